The system cursor checks leave two gaps. The rule is tested with none or exactly one of its three reasons set, although the title bar, the help and the sound settings can overlap. No test closes a window through its own button rather than its key. Cover the overlapping cases and that way of closing, so a cursor that vanishes too early or stays too long is caught.

The table for `HidesSystemCursor` has four rows: no flag set, which hides the system cursor, and each of `title`, `help` and `settings` set alone, which shows it. The rule itself is a plain "or" of the three flags, negated, but four rows do not pin that down. A rule that combined the flags with exclusive or would pass all of them. For title and help together it would then hide the cursor, because two set flags cancel out, while the real rule gives `!(true || true || false)`, which is false. A player who moves from the open help up to the title bar would lose the pointer, and the present rows would say nothing.

Three flags have only eight combinations, so I complete the table instead of picking one overlap. The row `{true, true, false, false}` is the one that fails under exclusive or, and the other two pairs do the same for their flags. The row with all three set would pass under exclusive or, yet it still catches a rule that accepts one or two reasons but not three. With eight rows sharing one `EXPECT_EQ`, a bare mismatch of two booleans no longer tells me which row broke, so the check also prints the three flags.

The second gap is in the running HUD. `GameManager` offers `HideHelp` and `HideSoundSetting` for the windows' own buttons, and both simply clear the matching flag without going through the frame's keys. The cursor has to follow that route as well. I put this in a separate `TableHudTest` case, because the test before it ends with the system cursor shown and is easier to read as the test of the keys. The two windows behave alike here, so one loop runs over them, with the opening input and the two member functions held in the row. `Seat(0)` at the top of each pass gives a fresh game and HUD, so the second window does not depend on how the first one was left.

The order of the steps matters. For the help, F8 is pressed while the mouse is over the title bar, so two reasons hold and `HGE_HIDEMOUSE` is false. The window is then closed by its own function, and a frame still over the title bar must keep the flag false, since one reason remains. Only the next frame, away from the title bar, must set it to true. The sound settings go through the same sequence with F4. A HUD that hid the cursor as soon as a window closed would fail at the middle check, and one that reacted only to the keys would fail at the last.

I leave out the help and the sound settings being open together in the running game. Whether the second key leaves the first window open is a question about the key handling that still has to be checked, and the pure table already covers that pair for the rule.

@@ -92,12 +92,16 @@
   EXPECT_NEAR(seen[4], 1.4f - drop, 1e-5);
 
   // The system cursor is hidden when none of the three flags is set; each single flag is enough to
-  // bring it back.
+  // bring it back, and flags set together do not cancel each other. These are all eight
+  // combinations.
   struct Case {
     bool title, help, settings, hides;
   } cases[] = {{false, false, false, true}, {true, false, false, false}, {false, true, false, false},
-               {false, false, true, false}};
-  for (const Case& c : cases) EXPECT_EQ(HidesSystemCursor(c.title, c.help, c.settings), c.hides);
+               {false, false, true, false}, {true, true, false, false},  {true, false, true, false},
+               {false, true, true, false},  {true, true, true, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(HidesSystemCursor(c.title, c.help, c.settings), c.hides)
+        << "title " << c.title << ", help " << c.help << ", settings " << c.settings;
 }
 
 // The room's name is cut to the part in brackets, whether they are full-width or ASCII. The table
@@ -274,6 +278,33 @@
   EXPECT_FALSE(hge_->State_GetFlag(HGE_HIDEMOUSE));
 }
 
+// A window's own button closes it without a key in the frame's input. The window is opened with the
+// mouse over the title bar, so two reasons show the cursor at first; it must outlast the window and
+// go only when the mouse has left the title bar too.
+TEST_F(TableHudTest, TheSystemCursorStaysUntilItsLastReasonIsGone) {
+  FrameInput f8, f4;
+  f8.f8Pressed = true;
+  f4.f4Pressed = true;
+  struct Case {
+    FrameInput open;
+    bool (GameManager::*shown)() const;
+    void (GameManager::*hide)();
+  } cases[] = {{f8, &GameManager::HelpShown, &GameManager::HideHelp},
+               {f4, &GameManager::SoundSettingShown, &GameManager::HideSoundSetting}};
+  for (const Case& c : cases) {
+    Seat(0);
+    Step(c.open, true);
+    ASSERT_TRUE(((*game).*c.shown)());
+    EXPECT_FALSE(hge_->State_GetFlag(HGE_HIDEMOUSE));
+    ((*game).*c.hide)();
+    Step({}, true);
+    EXPECT_FALSE(((*game).*c.shown)());
+    EXPECT_FALSE(hge_->State_GetFlag(HGE_HIDEMOUSE));  // the title bar alone
+    Step();
+    EXPECT_TRUE(hge_->State_GetFlag(HGE_HIDEMOUSE));
+  }
+}
+
 TEST_F(TableHudTest, TheChairTipShowsThreeSecondsOnceTheHelpIsClosed) {
   Seat(0);
   FrameInput f8;
